Handling of "mic_chn_map" in the "aec" section is hard to review. One function scans the text, enforces the channel limit, allocates, fills the record and logs, and it sets EBO_AEC_CHN_MAP before the list it announces exists. Please separate understanding the text from filling the record, and set the bit only once Array_list holds the finished list. The build should also fail if the limit drifts from the number in the "chns <= 16" message, or if the key's table row names a field of the wrong type. Loaded records, message texts and the abort cases must stay as they are; only reported source line numbers may move.

takeChannelMap currently does everything for the "mic_chn_map" key. It scans a count and a list of integers, rejects counts above kMaxChannels, sets EBO_AEC_CHN_MAP in model_aec_en, allocates Array_list, logs the text and finally copies the channels in. Each step is correct, but the grammar of the text is interleaved with ownership and with the two ways to abort. To see what a malformed text produces, I have to follow chns and map through the whole body.

The order is also awkward. The bit means that Array_list is a map owned by the record, yet it is set before ka_mem_malloc is called, and the list is filled only after the log line. Nothing goes wrong today, because a failed allocation ends in eboAssertFailed, which does not return. Still, the code states something about the record before it is true, and anyone who inserts a step in between inherits a half-built record.

I split the work in three. scanChannelMap turns the text into a small value, MicChannels, which holds the count as written and up to kMaxChannels channel numbers. makeChannelList turns that value into an allocated int16_t list, and it contains both assertions. takeChannelMap keeps its signature and its guard on the row's kind, decides whether there is a map at all, stores the finished list, then sets the bit, then logs. Because it is still the section's special handler, its registration does not need to change.

Two examples show that results hold. For "4 chn;map:2,3" the present lines read chns as 4, fill the first two places of a zeroed array and store 2, 3, 0, 0. The new lines get count 4 and the same zeroed channels, so they store the same four numbers with the bit set. For "17 chn;map:0" the present lines abort with "chns <= 16"; the new ones scan the same text, see a count above zero, and makeChannelList aborts with the same expression before it allocates anything.

The malformed cases need the same care. A text with no leading integer leaves the count at 0, so takeChannelMap returns without touching the record, and a negative count takes the same exit. A text such as "4 channels" has a count but not the literal "chn;map:", so it still yields four zeros, as it does now. That leniency may look odd, but tuning files may rely on it, so I keep it. Channels beyond the count are scanned and ignored, and each number is still narrowed to int16_t by the same cast.

The limit exists twice: as kMaxChannels and as the digits in the "chns <= 16" message. Raising the constant alone would leave a message that lies. Building the message from the constant would need stringising or a runtime buffer just to produce the same text, so I prefer a static_assert beside the constant that points to makeChannelList. Whoever changes the limit is then told where the other spelling is.

The table row has a similar gap. The AEC rows go through EBO_NUMBER, which derives the kind from the field's type, while the "mic_chn_map" row passes a bare offsetof to EBO_TEXT_OPTIONAL. The assignment in the handler checks the type of Array_list itself, but nothing checks that the row names a suitable field: offsetof(EboAecParam, filter_len) would compile there. eboKindFor already performs this kind of check for flags and words, so a local AEC_MAP macro uses it with int16_t* as the wanted type. The row keeps its key, kind, maximum and offset, and it stays on one source line because EBO_ROW records __LINE__ for it.

I pass the reader's name into makeChannelList rather than using __func__ there. Assertion messages and the allocator's caller name therefore still refer to the section's reader and not to a helper. What does change is the line number that goes with these messages and with the log line, simply because the code moves. A test that pins exact line numbers would need checking, though numbers that shift with any change to the source are probably not pinned.

A test should pin down the full map, the short list padded with zeros, the missing literal, a count of zero or below that leaves Array_list null and the bit clear, and counts of 16 and 17 on either side of the limit. These should pass both before and after the change. The two build-time checks need no test at run time: setting kMaxChannels to 8, or naming filter_len in the map row, must simply stop the compilation.

@@ -9,36 +9,51 @@
 namespace {
 
 constexpr uint8_t kMaxChannels = 16;
+static_assert(kMaxChannels == 16, "makeChannelList spells the number in its assertion message");
+
+// What the text of a channel map says: "<count> chn;map:<channel>,<channel> ...".
+struct MicChannels {
+    int32_t count = 0;                    // as written; zero or less: there is no map
+    int32_t channels[kMaxChannels] = {};  // zero where the text supplies none
+};
+
+MicChannels scanChannelMap(const char* text) {
+    MicChannels map;
+    EboScanner scanner(text);
+    if (!scanner.integer(&map.count)) return map;
+    scanner.skipBlanks();
+    if (scanner.literal("chn;map:")) eboScanIntList(scanner, map.channels, kMaxChannels);
+    return map;
+}
+
+// The list of a map with a count above zero, complete. The caller owns it.
+int16_t* makeChannelList(const MicChannels& map, const char* function) {
+    // On purpose the one way in which a file can end the process.
+    if (map.count > kMaxChannels) eboAssertFailed("chns <= 16", function, __LINE__);
+    const auto count = static_cast<size_t>(map.count);
+    auto* list = static_cast<int16_t*>(ka_mem_malloc(count * sizeof(int16_t), function));
+    if (list == KA_NULL) eboAssertFailed("aec->Array_list != KA_NULL", function, __LINE__);
+    std::transform(map.channels, map.channels + count, list,
+                   [](int32_t channel) { return static_cast<int16_t>(channel); });
+    return list;
+}
 
 void takeChannelMap(const EboSection& section, const EboKeyRow& row, const char* text, void* record) {
     if (row.kind != EboKeyKind::ChannelMap || text == KA_NULL) return;
-    const char* const function = section.function;
+    const MicChannels map = scanChannelMap(text);
+    if (map.count <= 0) return;
     auto* aec = static_cast<EboAecParam*>(record);
-    int32_t chns = 0;
-    int32_t map[kMaxChannels] = {};
-    EboScanner scanner(text);
-    if (scanner.integer(&chns)) {
-        scanner.skipBlanks();
-        if (scanner.literal("chn;map:")) eboScanIntList(scanner, map, kMaxChannels);
-    }
-    if (chns <= 0) return;
-    // On purpose the one way in which a file can end the process.
-    if (chns > kMaxChannels) eboAssertFailed("chns <= 16", function, __LINE__);
-
+    aec->Array_list = makeChannelList(map, section.function);
     aec->model_aec_en |= EBO_AEC_CHN_MAP;
-    const auto count = static_cast<size_t>(chns);
-    aec->Array_list = static_cast<int16_t*>(ka_mem_malloc(count * sizeof(int16_t), function));
-    if (aec->Array_list == KA_NULL) eboAssertFailed("aec->Array_list != KA_NULL", function, __LINE__);
-    ka_log(EBO_INFO, "mic_chn_map:%s", function, __LINE__, text);
-    std::transform(map, map + count, aec->Array_list,
-                   [](int32_t channel) { return static_cast<int16_t>(channel); });
+    ka_log(EBO_INFO, "mic_chn_map:%s", section.function, __LINE__, text);
 }
 
 // clang-format off
 #define AEC(field, text) EBO_NUMBER(EboAecParam, field, text)
+#define AEC_MAP(key, field) EBO_ROW(key, nullptr, Nothing, (eboKindFor<EboKeyKind::ChannelMap, int16_t*, decltype(EboAecParam::field)>()), kMaxChannels, 0, offsetof(EboAecParam, field))
 constexpr EboKeyRow kAecKeys[] = {
     EBO_STATUS("find aec status failed"),
-    EBO_TEXT_OPTIONAL("mic_chn_map", ChannelMap, kMaxChannels, offsetof(EboAecParam, Array_list)),
+    AEC_MAP("mic_chn_map", Array_list),
     EBO_FLAG(EboAecParam, drop_ref_channel, "find aec drop_ref_channel failed"),
     AEC(delay_len, "find aec delay_len failed"),
     AEC(look_ahead, "find aec look_ahead failed"),
